In the segment cells test, the check that each black pixel belongs to exactly one glyph is buried in a deep nest of loops inside the loop over the cases, which makes the test body hard to follow. Make the body read as a short series of expectations, with the pixel check stated once under a clear name. It must check the same pixels just as strictly, and a failure must still end the test.

After comparing `got` with `c.want` and checking `glyph_count`, the test body opens a bare block, creates an `ImagePixels` over `image_`, and walks rows 195 to 264 and columns 95 to 169. For each pixel it walks the word's glyph list, adds up the `GlyphBit` answers in `owners`, and asserts that the sum is 1 for a black pixel and 0 for a white one. The check is sound, but it puts three nested loops and a scope that exists only for `px` inside the loop over the cases. A reader has to unpack all of that to learn one simple rule.

I want to move this into the `CellsTest` fixture, next to `Cell`, as two small members. `Owners` counts the glyphs of a word that hold a given pixel, and `ExpectInkOwnedOnce` compares that count with the page over the same window. The fixture is the right home because the check needs `image_`, which the fixture already provides. One helper holding all three loops would also work, but it would keep the nesting that makes the code hard to read. Counting owners is a separate question with a plain integer answer, so it deserves its own function.

Two details need care. First, `ASSERT_EQ` returns only from the function it stands in. Today that function is the test itself, so the first bad pixel ends the test. Inside a helper it would end only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call. Second, `ImagePixels` locks the whole image for its lifetime, and the bare block ends that lock before the next case begins. As a local variable of the helper, `px` is destroyed on return, including the early return after a failed assertion, so the bare block is no longer needed.

Some values show that the result is the same. Take pixel (110, 220). If it is black and one glyph holds it, the count is 1 and the expected value is 1, so it passes under both forms. If two glyphs both held that bit, the count would be 2 against 1, and both forms would fail with "110,220" in the message; the new form adds a second failure at the call. A white pixel such as (96, 196) that lies in no glyph gives 0 against 0 in both forms.

I keep the window bounds as they are rather than deriving them from the word's rectangle. A derived window would shrink if the split lost a glyph, and the lost ink could then fall outside the area being checked. The fixed window does not depend on the result under test. No new case is needed, since the rule being tested does not change.

@@ -32,6 +32,24 @@
         w->first_glyph = Extract(cell.left, cell.top, cell.right, cell.bottom);
         WordBoundsFromGlyphs(w);
         return w;
+    }
+    // How many of the word's glyphs hold the pixel.
+    static int Owners(const WordRecord* w, int x, int y) {
+        int owners = 0;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            owners += testing::GlyphBit(g, x, y) ? 1 : 0;
+        }
+        return owners;
+    }
+    // Expects every black pixel of the cell in exactly one glyph, and every
+    // white one in none. The window is fixed, so that lost ink is seen too.
+    void ExpectInkOwnedOnce(const WordRecord* w) {
+        testing::ImagePixels px(image_);
+        for (int y = 195; y < 265; ++y) {
+            for (int x = 95; x < 170; ++x) {
+                ASSERT_EQ(Owners(w, x, y), px.Black(x, y) ? 1 : 0) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -95,19 +113,7 @@
         }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(w->glyph_count, c.want.size());
-        // Every black pixel of the cell is in exactly one glyph.
-        {
-            testing::ImagePixels px(image_);
-            for (int y = 195; y < 265; ++y) {
-                for (int x = 95; x < 170; ++x) {
-                    int owners = 0;
-                    for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                        owners += testing::GlyphBit(g, x, y) ? 1 : 0;
-                    }
-                    ASSERT_EQ(owners, px.Black(x, y) ? 1 : 0) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInkOwnedOnce(w));
     }
 }
 
